The icon-writing tool always produces the same six images: 16, 20, 24, 32, 48 and 256 pixels. Anyone who wants a 64-pixel image for a scaled display, or a small file with only two sizes, has to change the source and rebuild. Let the caller name the wanted sizes after the output file, as whole numbers from 16 to 256, and write exactly those images in the order given. Refuse a size that is out of range, repeated or not a number, with a message and exit status 2. A call with only the file name must produce what it does today.

The set of sizes is fixed in two places at present. The loop in `main` runs over `kSizes` to draw the images, and `IcoFile` looks up `kSizes.at(i)` again when it fills in the directory entry for image `i`. The command line offers no way around this, because `main` demands that `args.size()` is exactly 2. A call such as `harukopier_write_windows_icon out.ico 16 64` therefore prints the usage line and returns 2.

The second lookup is the part that needs care. If I only changed the loop in `main`, `IcoFile` would still label the images by their position in `kSizes`. With 16 and 64 requested, the second entry would claim 20 pixels while holding a 64-pixel image. With more than six sizes, `at` would throw. So `IcoFile` has to receive the same list that the loop used. I pass `sizes` next to `images` and read `sizes.at(i)`, which keeps one source for both the drawing and the labels.

I considered deriving the side inside `IcoFile` from the image data, but by then each image is an encoded `QByteArray`, either PNG or a bitmap, so that would mean parsing two formats to recover a number that `main` already has. Passing the list is simpler. I also prefer plain positional numbers to a named option: the tool has a single required argument today, and any further argument is currently an error, so the numbers cannot clash with a call that works now.

The range follows from the format and the drawing code. A directory entry stores each side in one byte, and `IcoFile` writes 0 for 256, so 256 is the largest size it can state; a larger size would also be written as 0 and be wrong. For the lower end I take 16, because the program's own `ProgramIcon` is documented as covering 16 to 256, and a tile with two sheets and a clock is unlikely to be readable below that. `DrawProgramIcon` takes any `size`, so values between the usual ones should draw properly, though a look at the result for an odd size is still worthwhile.

Repeated sizes are refused instead of being merged silently. Two images of the same side and depth add nothing to an icon, and a repeat is most likely a typing mistake. The same message covers text that `toInt` cannot read, values out of range and repeats; it names the offending argument and the limits. `IconSizes` returns an empty list in that case, which is unambiguous because a successful call always yields at least one size. `main` then returns 2, the status it already uses for a wrong command line, before anything is drawn or the output file is opened.

Take `out.ico 16 64` as an example. The present lines reject it with the usage text. With the new ones, `IconSizes` returns 16 and 64, two images are drawn, and the first image starts at offset 6 + 16 * 2, which is 38. The entries state 16 and 64, and both images go through `IconBitmap`, since only sizes from `kPngFrom` on become PNG. For `out.ico 300`, the tool now reports 300 as a bad icon size and leaves the output path alone.

With the file name alone, `IconSizes` copies `kSizes`, so the drawing loop and the entries see the same numbers in the same order as before. That matters because the program's build probably calls the tool this way. The comment at the top calls the six sizes fixed and speaks of the small sizes as bitmaps, so it has to say that the six are the default and that everything under 256 is stored as a bitmap.

A test should compare the default output byte for byte with what the tool writes today. It should then read the directory for `16 64` and `256 32`, checking the image count, the side bytes including 0 for 256, and the order. Finally, it should confirm exit status 2 and no output file for 15, 257, `abc` and a repeated 32.

@@ -1,16 +1,20 @@
 // Writes the program's Windows icon (resource 142): the icon that the Qt program
-// draws, at 16, 20, 24, 32, 48 and 256 pixels, in one .ico file. The small sizes
-// are 32-bit bitmaps with an alpha channel and a transparency mask, which every
+// draws, by default at 16, 20, 24, 32, 48 and 256 pixels, in one .ico file. Sizes
+// under 256 are 32-bit bitmaps with alpha channel and transparency mask, which every
 // Windows loader and the resource compiler handle; the 256-pixel image is PNG,
 // as Windows expects for that size.
 //
-// usage: harukopier_write_windows_icon <file.ico>
+// usage: harukopier_write_windows_icon <file.ico> [size...]
+//
+// Sizes given, from 16 to 256 and each once, replace the default ones.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -78,15 +82,41 @@
     return png;
 }
 
+// The sizes to draw: those named after the file on the command line, in that
+// order, or kSizes when none are named. Empty, with a message on stderr, if one
+// of them cannot be used.
+std::vector<int> IconSizes(const QStringList& args) {
+    constexpr int kSmallest = 16;
+    constexpr int kLargest = 256;  // an .ico entry cannot state more
+    if (args.size() == 2) {
+        return {kSizes.begin(), kSizes.end()};
+    }
+    std::vector<int> sizes;
+    for (const QString& arg : args.mid(2)) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (!isNumber || size < kSmallest || size > kLargest || repeated) {
+            (void)std::fprintf(stderr,
+                               "bad icon size %s: give different whole numbers from %d to %d\n",
+                               qPrintable(arg), kSmallest, kLargest);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // An .ico file: a 6-byte header, a 16-byte entry per image, then the images.
-QByteArray IcoFile(const std::vector<QByteArray>& images) {
+// The image at each index has the size at the same index.
+QByteArray IcoFile(const std::vector<int>& sizes, const std::vector<QByteArray>& images) {
     QByteArray out;
     AppendLittleEndian(out, 0, 2);  // reserved
     AppendLittleEndian(out, 1, 2);  // type: icon
     AppendLittleEndian(out, static_cast<quint32>(images.size()), 2);
     auto offset = static_cast<quint32>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes.at(i);
+        const int size = sizes.at(i);
         const quint32 side = size >= 256 ? 0 : static_cast<quint32>(size);  // 0 means 256
         AppendLittleEndian(out, side, 1);
         AppendLittleEndian(out, side, 1);
@@ -109,12 +139,16 @@
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        (void)std::fprintf(stderr, "usage: harukopier_write_windows_icon <file.ico>\n");
+    if (args.size() < 2) {
+        (void)std::fprintf(stderr, "usage: harukopier_write_windows_icon <file.ico> [size...]\n");
+        return 2;
+    }
+    const std::vector<int> sizes = IconSizes(args);
+    if (sizes.empty()) {
         return 2;
     }
     std::vector<QByteArray> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QImage drawn = harukopier::shell::qt::DrawProgramIcon(size);
         QByteArray image = size >= kPngFrom ? IconPng(drawn) : IconBitmap(drawn);
         if (drawn.isNull() || image.isEmpty()) {
@@ -123,7 +157,7 @@
         }
         images.push_back(std::move(image));
     }
-    const QByteArray ico = IcoFile(images);
+    const QByteArray ico = IcoFile(sizes, images);
     QFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
         (void)std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args.at(1)),
